Two inputs currently produce wrong header data without any sign of trouble. A source dated before 1980 or after 2107 gets a DOS date whose year has wrapped, so a file from 1970 appears as one from 2098. An entry name longer than 65535 bytes gets a wrapped length, while the whole name is still written, so a reader looks for the following data in the wrong place.

Out-of-range dates should become the nearest moment that DOS can express. Overlong names should be shortened so that length and bytes agree, still as valid UTF-8, with folders remaining folders and files remaining files.

Both problems have the same cause: a value is cast to 16 bits without a check that it fits. In `ToDosStamp` the year goes into the date as `(tm.year - 1980) << 9`, and the cast to `std::uint16_t` leaves seven bits for it. In `SharedHeaderFields` the name's size goes through `U16`, which keeps only the low 16 bits. Neither place reports anything, so the result is a well-formed field with a wrong value in it.

The date case is easy to reach. One caller converts a file's last write time in UTC, and a missing or zeroed time there is 1 January 1970. The present expression then computes -10 shifted left by 9, which is normally -5120, combines it with month 1 and day 1, and gets -5087. As an unsigned 16-bit value that is 60449, whose year bits hold 118, so a reader shows 1 January 2098. At the other end, 1 January 2108 gives 65536 for the year part, which the cast reduces to 0, and the date reads as 1980.

I clamp these dates instead of rejecting them. `ToDosStamp` returns a plain `DosStamp` and has no way to report failure, and an odd timestamp is a poor reason to refuse a file anyway. A year before 1980 becomes 1980-01-01 00:00:00, and a year after 2107 becomes 2107-12-31 23:59:58, the last even second that the format holds. The 1970 example therefore gives date 33 and time 0. The upper limit gives date 65439 and time 49021.

The time of day has to be clamped together with the date. If only the year were limited, a file from the evening of 31 December 1979 would become 31 December 1980, and it would sort after files that are really newer. Using the whole first or last moment keeps the order of out-of-range times against those in range. Because the same bit layout is now needed for three cases, I move the shifts into `PackDosTime` and `PackDosDate`. For years from 1980 to 2107 they receive the same components as before, so 14:30:59 still packs to 29661.

For the name, the damage goes beyond one wrong value. With a name of 70000 bytes, the length field holds 4464, yet `s.Bytes(r.name)` appends all 70000 bytes. A reader takes 4464 bytes as the name and treats the rest of it as the extra field and whatever comes next. The central record has the same mismatch, and there the reader also loses its position for the records that follow. Such names are rare, but Windows extended paths allow enough characters that their UTF-8 form can exceed 65535 bytes.

Throwing would be the obvious alternative for the name. However, these functions only build strings and give no error today, and whether their callers would catch an exception at that point still has to be checked. Shortening keeps the archive readable for every other entry. Its cost is that two overlong names with the same first 65535 bytes can end up identical, which I accept because the present result for such names is already unusable.

The cut cannot simply take the first 65535 bytes. The record's names are UTF-8, so a cut in the middle of a character would leave an invalid sequence. `HeaderName` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If 65534 ASCII bytes are followed by a two-byte character, the shortened file name is therefore 65534 bytes long, and the length field says the same.

Slashes need care in both directions. A name that ends in "/" denotes a folder, so one byte is reserved for that slash and it is put back after the cut. Conversely, a file's name may be cut directly behind a separator, which would make the file look like a folder. I therefore strip slashes from the end of the shortened text before a folder gets its own slash again, which also avoids a doubled one.

The length and the bytes must come from the same rule, so `SharedHeaderFields`, `LocalHeader` and `CentralRecord` all call `HeaderName`. It depends only on the record's name, so the local header and the central record agree with each other. I leave `r.name` itself untouched, because the record is passed as const. A name of at most 65535 bytes is returned as it is, at the price of a string copy that hardly matters next to building the header. It still has to be checked that no caller derives a header's size from `record.name` instead of from the returned string.

Tests should call `ToDosStamp` with 31 December 1979, 1 January 1980, 31 December 2107 and 1 January 2108, and compare both fields. For names, they should build both headers with 65535 and 65536 bytes and check that the announced length matches the bytes written. Further cases are a multi-byte character across the limit, a folder name over the limit, and a file name with a slash exactly at the cut.

@@ -8,6 +8,46 @@
 
 // Extensions of data that is already compressed; such entries are stored.
 const char* const kStoredSuffixes[] = {".z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
+
+// The years that the seven year bits of a DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The longest name that the 16-bit length field can announce.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// DOS time keeps only even seconds. For example, 14:30:59 gives 14<<11 | 30<<5 | 29 = 29661.
+constexpr std::uint16_t PackDosTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The month counts from 1; the year must lie within the DOS range.
+constexpr std::uint16_t PackDosDate(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>((year - kDosFirstYear) << 9 | month << 5 | day);
+}
+
+// The name as the headers carry it. A name too long for the length field is shortened, so that the
+// announced length and the bytes that follow always agree.
+std::string HeaderName(const ZipEntryRecord& r)
+{
+    if (r.name.size() <= kMaxNameLength)
+        return r.name;
+    // The final slash marks a folder, so the shortened name reserves a byte for it.
+    const bool folder = r.name.back() == '/';
+    std::size_t length = folder ? kMaxNameLength - 1 : kMaxNameLength;
+    // If the first dropped byte continues a UTF-8 character, the whole character is dropped.
+    while (length > 0 && (static_cast<unsigned char>(r.name[length]) & 0xC0) == 0x80)
+        --length;
+    // A cut right behind a separator would make a file look like a folder.
+    while (length > 0 && r.name[length - 1] == '/')
+        --length;
+    std::string name = r.name.substr(0, length);
+    if (folder)
+        name += '/';
+    return name;
+}
 
 // The fields that the local header and the central record share, from
 // "version needed" to the extra field's length.
@@ -21,7 +61,7 @@
     s.U32(r.crc);
     s.U32(r.compressedSize);
     s.U32(r.uncompressedSize);
-    s.U16(static_cast<std::uint32_t>(r.name.size()));
+    s.U16(static_cast<std::uint32_t>(HeaderName(r).size()));
     s.U16(extraLength);
 }
 
@@ -30,10 +70,18 @@
 DosStamp ToDosStamp(const wxDateTime::Tm& tm)
 {
     DosStamp stamp;
-    // DOS time keeps only even seconds. For example, 14:30:59 gives 14<<11 | 30<<5 | 29 = 29661.
-    stamp.time = static_cast<std::uint16_t>(tm.hour << 11 | tm.min << 5 | tm.sec / 2);
-    stamp.date =
-        static_cast<std::uint16_t>((tm.year - 1980) << 9 | (static_cast<int>(tm.mon) + 1) << 5 | tm.mday);
+    // A year outside the DOS range would wrap into an unrelated one, so such a time becomes the
+    // first or the last moment that the fields can hold.
+    if (tm.year < kDosFirstYear) {
+        stamp.time = PackDosTime(0, 0, 0);
+        stamp.date = PackDosDate(kDosFirstYear, 1, 1);
+    } else if (tm.year > kDosLastYear) {
+        stamp.time = PackDosTime(23, 59, 59);
+        stamp.date = PackDosDate(kDosLastYear, 12, 31);
+    } else {
+        stamp.time = PackDosTime(tm.hour, tm.min, tm.sec);
+        stamp.date = PackDosDate(tm.year, static_cast<int>(tm.mon) + 1, tm.mday);
+    }
     return stamp;
 }
 
@@ -77,7 +125,7 @@
     // The name's length and the extra length are announced here, but only the name follows; the
     // caller appends ExtraField's 17 bytes.
     SharedHeaderFields(s, r, r.localFlags, kLocalExtraLength);
-    s.Bytes(r.name);
+    s.Bytes(HeaderName(r));
     return out;
 }
 
@@ -93,7 +141,7 @@
     s.U16(0); // internal attributes
     s.U32(r.externalAttributes);
     s.U32(r.localHeaderOffset);
-    s.Bytes(r.name);
+    s.Bytes(HeaderName(r));
     // Extended timestamp: modification time only.
     s.Bytes("UT");
     // The data size 5 is the flags byte plus one 4-byte time; with the 4-byte tag and size this
